The idle monitor test and the test for the display's bell change XDG_CURRENT_DESKTOP, PULSE_SERVER and CANBERRA_DRIVER and leave them changed. When the tests share one process, what a later test checks depends on what ran before it. The test that expects the display to answer without a session monitor suffers most: it runs under whatever desktop name is left over, so it may never try a desktop that has a monitor to ask for. Those two tests should leave these variables as they found them, and the display fallback should be checked under GNOME, KDE and XFCE by name.

The idle monitor test calls setenv for XDG_CURRENT_DESKTOP at the top of each pass through its cases, and nothing puts the old value back. When the loop ends, the process keeps the desktop name of whichever case ran last. The bell test does the same with PULSE_SERVER and CANBERRA_DRIVER: it points the first at a socket under /nonexistent and forces the second to "pulse". Both values are meant for that one test, but they last as long as the process does.

The leftover desktop name matters most to WithoutASessionMonitorTheDisplayAnswers. That test starts a private bus, makes a default IdleClock and expects the source to be Display, but it never says which desktop it is on. IdleClock takes its answer from the session's idle monitor where there is one and from the X display otherwise, and the desktop name probably decides which monitor it looks for. The inherited name therefore decides which path to the display the test exercises.

Take an example where the last case of the idle monitor test uses "XFCE". Under the present lines, running both tests in one process means that the second one sees XDG_CURRENT_DESKTOP as "XFCE", whatever the shell had. If the clock skips the KDE monitor there, the test passes without once asking for a KDE monitor that is missing. Run alone in a KDE session, the same test does ask. So it checks two different things depending on how it is started, and its result does not say which.

I want a small object that owns the change to a variable. ScopedVariable reads the former value in its constructor, sets the new one, and in its destructor either sets the former value again or unsets the variable. A plain unsetenv at the end of each test would be shorter, but it would discard a value the developer's shell had set. It would also be skipped whenever an ASSERT returns early, and the idle monitor loop has such an ASSERT right after the service starts. A destructor runs on that path too.

A fixture that saves and restores a fixed list of variables would also work, but it fits the idle monitor test badly. There the value changes with each case, so the natural lifetime is one pass of the loop, not the whole test. A local object in the loop body expresses that directly, and the bell test can use the same type with two objects side by side.

Unset and empty have to stay apart, since a library may treat an empty variable differently from an absent one. I keep the former value in a std::optional<std::string>: no value means that getenv returned a null pointer, and an empty string means that the variable existed and was empty. Copying the text into a std::string also matters, because the pointer from getenv need not survive the following setenv.

The order of declaration matters as well. Locals are destroyed in reverse order, so a ScopedVariable declared before the IdleClock or EventSounds object is destroyed after it, and the object under test sees one value for its whole life. In the loop it therefore takes the place of the setenv call, ahead of FakeDesktopService and the clock. In the bell test both variables come before sounds. The values themselves stay the same, so each test still runs under the conditions it sets up now.

Restoring alone is not enough for the display test, because it would then follow whatever desktop the developer's own session names. I make it run three times, with "GNOME", "KDE" and "XFCE", each with a fresh default IdleClock on the private bus. No monitor is started in that test, so each pass should end at the display. The two existing expectations stay, and each now prints the desktop name when it fails. In the example above, the inherited "XFCE" no longer decides anything: the KDE pass runs with XDG_CURRENT_DESKTOP set to "KDE", and afterwards the variable has the value it had before the loop.

The helper deserves a short test of its own, because a mistake in its restoring would be as silent as the leak is today. The test takes a variable name that is not set, sets it to an empty string, and sets it to "inner" in a nested scope. When the inner object goes, getenv must give the empty string again, not a null pointer; when the outer one goes, it must give a null pointer. That covers both branches of the destructor and the difference between empty and unset.

The helper needs cstdlib, optional and string, so I include them directly instead of relying on the support headers to bring them in. One limit remains: setenv and unsetenv are not safe against another thread reading the environment at that moment. The tests already call setenv at these points, and the objects under test are destroyed before the value goes back, so I accept that. Whether a library keeps a background thread that reads these variables later still has to be checked, but I consider it unlikely.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "json/json.h"
@@ -23,6 +26,43 @@
 using namespace std::chrono_literals;
 using testing_support::Child;
 using testing_support::wait_until;
+
+// An environment variable with a value of the test's own for as long as the
+// object lives; then it has its former value again, or is unset if it had
+// none. Declare it before the objects that read it: they go first.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = ::getenv(name)) former_ = former;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+TEST(ScopedVariables, TheFormerValueReturnsAndAnUnsetOneIsUnsetAgain) {
+    const char* name = "SESSION_SERVICES_TEST_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "") << "empty is not unset";
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 NotifierOptions purrlocke() {
     NotifierOptions options;
@@ -88,7 +128,7 @@
     testing_support::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
     for (const Case& c : cases) {
-        ::setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
         testing_support::FakeDesktopService monitor({c.role, std::string(c.role) == "gnome-idle" ? "420999" : "125000"});
         ASSERT_TRUE(monitor.ready()) << c.role;
         IdleClock clock(":987");  // no X display there: only the session can answer
@@ -101,10 +141,14 @@
 TEST(IdleTime, WithoutASessionMonitorTheDisplayAnswers) {
     testing_support::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    IdleClock clock;  // the test display
-    EXPECT_TRUE(clock.idle_seconds().has_value());
-    // In a Wayland session that display would be XWayland's.
-    EXPECT_EQ(clock.source(), IdleClock::Source::Display);
+    // No monitor runs on this bus, whichever desktop the session names.
+    for (const char* name : {"GNOME", "KDE", "XFCE"}) {
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", name);
+        IdleClock clock;  // the test display
+        EXPECT_TRUE(clock.idle_seconds().has_value()) << name;
+        // In a Wayland session that display would be XWayland's.
+        EXPECT_EQ(clock.source(), IdleClock::Source::Display) << name;
+    }
 }
 
 // A recording stream of another program, with commands to pause it.
@@ -192,8 +236,8 @@
 }
 
 TEST(EventSounds, WithoutASoundServerTheDisplaysBellRings) {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/purrlocke-test/native", 1);
-    ::setenv("CANBERRA_DRIVER", "pulse", 1);  // no sound card fallback on the test machine
+    const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/purrlocke-test/native");
+    const ScopedVariable driver("CANBERRA_DRIVER", "pulse");  // no sound card fallback on the test machine
     EventSounds sounds("Purrlocke", "com.brackenwolde.purrlocke");
     int beeps = 0;
     ring_alarm(sounds, SoundTheme{}, [&] { ++beeps; });
